The archive records of pens, fills, double lines and text parameters each have their field order spelled out twice, once for writing and once for reading. The file's own header comment has to warn that a change to one must be repeated in the other. A slip there would silently corrupt saved drawings. Please make each record's layout stand in one place that serves both directions, with the stored bytes unchanged. Reading a double-line or text record that ends early should also leave the destination as it was, as pen and fill reads already do.

The four record types have eight functions between them, and each pair states the same field order twice. WritePenModel sends the kind, style, endMarks and widthCode, then the value part, then the opacity. ReadPenModel takes the same sequence back through a head array, whose four elements it later assigns to the members by index. Nothing ties the two lists together except the header comment, which says that a change to one must be made in the other.

That is a weak guarantee for a stored format. If someone adds a byte to the pen writer and forgets the reader, or swaps two bytes of the same type, the code still compiles. The mistake shows up only as a drawing that loads wrongly. In the pen reader the risk is a little higher, because head[1] and head[2] say nothing about which member they stand for.

The pairs also disagree about failure. ReadPenModel and ReadFillModel read everything into locals and change the destination only at the end, and their comments say why. ReadParallelAttr extracts directly into attr.alignment, attr.endCaps and attr.joints, then into the fill, then into the width. ReadTextParams assigns params.font before it has read the alignment, spacing and case fields. An exception halfway leaves either destination with a mixture of old and new values.

A concrete case is a double-line record with alignment 2, endCaps 1 and joints 1 and a complete fill, which stops before the width. Suppose the destination holds the defaults, namely alignment 1, endCaps 3, joints 0 and a width of 9 points. Today the extraction of the width raises, and attr is left with 2, 1, 1 and the new fill beside the old width. After the change the same exception leaves attr at 1, 3, 0, its old fill and 9 points.

The text record behaves the same way. kLogFontBytes is 60, and the four fields after the font take 1, 1, 2 and 2 bytes, so a full record is 66 bytes. With only 62 bytes, the present reader replaces the font, hAlign and vAlign and then fails on spacing. With the new lines all five members stay as they were. This matters to callers, since the document reads straight into its m_textParams member and the double-line shape into its own parallelAttr.

My solution is one function template per record, TransferPen, TransferFill, TransferParallel and TransferText, which names the parts in archive order. Each takes a record object that is either a RecordWriter or a RecordReader. Both classes offer the members Plain, Kind, Value, Opacity, Fill and Font, so the same body stores in one case and loads in the other. The model parameter is deduced, so it is a const model when storing and a mutable one when loading.

CArchive can report its direction, so a single function that branches on IsStoring would be an alternative. I prefer the two small classes, because that function would need a mutable model even for writing, while the public writers take const references. It would also put a branch in front of each field. With the classes, the direction is settled at compile time, and a part that one class lacks is a compile error.

The kind needs its own operation, because the two directions treat it differently. The writer must send StoredKind(pen) or StoredKind(fill) rather than the raw member, as it does now, while the reader stores the byte into model.kind. Value then has to follow Kind, because ReadValue takes the kind as an argument. Inside the transfer functions that order is now visible and stated once. WriteValue and ReadValue themselves do not need to change.

Opacity is the optional field. Both directions test GetArchiveVersion(ar) >= 2 today, and both Opacity members keep that exact test. For an older record the reader must keep the destination's own opacity. If a pen with opacity 128 is read from a version 1 archive, the present code starts its local from pen.opacity and ends at 128. The fresh PenModel I read into starts at 255, so I copy the opacity into it first, and the result is 128 again.

The same seeding is needed for the double line. ReadParallelAttr will now read into a temporary ParallelAttr, whose fill has the default opacity, and the nested fill read starts from that temporary. Without copying attr.fill.opacity across, an old record would reset the fill's opacity to 255. This is the easiest detail to miss in making that read all-or-nothing.

The nested fill goes through WriteFillModel and ReadFillModel rather than through TransferFill directly. ReadFillModel does more than read fields: for version 1 and earlier it goes on to examine a kAttrFillIndex value above kLastOldPatternIndex. That step belongs to loading only and must also apply to a double line's fill, as it does now. Calling the public function from the Fill member keeps it in one place.

For the final assignment I move the temporary into the destination. PenModel and FillModel have noexcept move assignment, so once the read has succeeded nothing can fail in between, and a pattern bitmap changes hands without being duplicated. The pen and fill temporaries start without a bitmap, so a record of another kind leaves the destination's bitmap empty, as today. TextParams owns nothing, so a plain copy is enough there.

The stored bytes must not change. A pen of kind 1 with style 0x10, endMarks 0, widthCode 1, value 0x01000001 and opacity 255 gives the bytes 01 10 00 01, then 01 00 00 01, then FF 00 00 00 in a version 2 archive. The new path sends the same values with the same types: Kind sends one byte, Plain three, Value the int32, and Opacity the last int32. The width is a Fixed, which is already std::int32_t, so the cast in the present writer can go.

Tests should pin the byte image of each record in both version forms, followed by a round trip, so that a reordering in a transfer function cannot pass by being consistent with itself. They should also cut a double-line record and a text record at each length short of the full one, and check that the exception arrives and the destination is equal to its earlier state. A version 1 double line read into an attribute with opacity 128 should keep that opacity. The signatures in the header stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Copies, edits and archives the pen, fill, text and double-line attribute records. The kind
  * decides what the rest of a pen or fill means, so kind, value and bitmap are copied, set and
  * stored as a group, and both models share the helpers that duplicate a bitmap and write or read
- * the value part. The write and read functions come in pairs that take the fields in the same
- * order, so a change to one must be made in the other. Opacity is in the record from archive
+ * the value part. The layout of each record stands once, in a Transfer function that runs with a
+ * RecordWriter to store and with a RecordReader to load. Opacity is in the record from archive
  * version 2 on.
  */
 #include "shapes/attributes/ShapeAttributes.h"
@@ -58,6 +58,100 @@
     } else {
         ar >> value;
     }
+}
+
+// Stores the parts of a record in the order a Transfer function names them. RecordReader has the
+// same members for loading, so one Transfer function serves both directions.
+class RecordWriter {
+public:
+    explicit RecordWriter(CArchive& ar) : m_ar(ar) {}
+
+    template <class... T> void Plain(const T&... fields) { (m_ar << ... << fields); }
+    template <class Model> void Kind(const Model& model) { m_ar << StoredKind(model); }
+    template <class Model> void Value(const Model& model) { WriteValue(m_ar, model); }
+    void Opacity(std::int32_t opacity)
+    {
+        if (GetArchiveVersion(m_ar) >= 2)
+            m_ar << opacity;
+    }
+    void Fill(const FillModel& fill) { WriteFillModel(m_ar, fill); }
+    // The font goes out as a byte block of fixed length, not as the structure in memory.
+    void Font(const LOGFONTA& font)
+    {
+        BYTE bytes[kLogFontBytes];
+        LogFontToBytes(font, bytes);
+        m_ar.Write(bytes, sizeof bytes);
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+// Loads the parts of a record. A failed read throws with the earlier parts already set, so the
+// Read functions load into a temporary and not into the caller's object.
+class RecordReader {
+public:
+    explicit RecordReader(CArchive& ar) : m_ar(ar) {}
+
+    template <class... T> void Plain(T&... fields) { (m_ar >> ... >> fields); }
+    template <class Model> void Kind(Model& model) { m_ar >> model.kind; }
+    // Needs the kind, so a Transfer function names Kind before Value.
+    template <class Model> void Value(Model& model)
+    {
+        ReadValue(m_ar, model.kind, model.value, model.bitmap);
+    }
+    // Leaves the opacity as it was when the record is from before version 2.
+    void Opacity(std::int32_t& opacity)
+    {
+        if (GetArchiveVersion(m_ar) >= 2)
+            m_ar >> opacity;
+    }
+    // Through ReadFillModel, so that the fill-list index of an old record is checked here too.
+    void Fill(FillModel& fill) { ReadFillModel(m_ar, fill); }
+    void Font(LOGFONTA& font)
+    {
+        BYTE bytes[kLogFontBytes];
+        m_ar.RequireBytes(sizeof bytes);
+        m_ar.Read(bytes, sizeof bytes);
+        font = LogFontFromBytes(bytes);
+    }
+
+private:
+    CArchive& m_ar;
+};
+
+// The layouts. The order of the calls is the order in the file. The model is const when storing.
+
+// Four single bytes, then the value part, whose form depends on the first of them, then the
+// opacity when the version has it.
+template <class Record, class Pen> void TransferPen(Record record, Pen& pen)
+{
+    record.Kind(pen);
+    record.Plain(pen.style, pen.endMarks, pen.widthCode);
+    record.Value(pen);
+    record.Opacity(pen.opacity);
+}
+
+template <class Record, class Fill> void TransferFill(Record record, Fill& fill)
+{
+    record.Kind(fill);
+    record.Value(fill);
+    record.Opacity(fill.opacity);
+}
+
+// The fill sits in the middle of the record and varies in length with its kind and the archive
+// version, so the width has no fixed offset.
+template <class Record, class Parallel> void TransferParallel(Record record, Parallel& attr)
+{
+    record.Plain(attr.alignment, attr.endCaps, attr.joints);
+    record.Fill(attr.fill);
+    record.Plain(attr.width);
+}
+
+template <class Record, class Text> void TransferText(Record record, Text& params)
+{
+    record.Font(params.font);
+    record.Plain(params.hAlign, params.vAlign, params.spacing, params.textCase);
 }
 
 } // namespace
@@ -205,64 +299,37 @@
 {
 }
 
-// Four single bytes, then the value part, whose form depends on the first of them, then the
-// opacity when the version has it.
 CArchive& WritePenModel(CArchive& ar, const PenModel& pen)
 {
-    ar << StoredKind(pen) << pen.style << pen.endMarks << pen.widthCode;
-    WriteValue(ar, pen);
-    if (GetArchiveVersion(ar) >= 2)
-        ar << pen.opacity;
+    TransferPen(RecordWriter(ar), pen);
     return ar;
 }
 
 CArchive& ReadPenModel(CArchive& ar, PenModel& pen)
 {
     // Read whole before changing the pen, so a bad record leaves it as it was.
-    BYTE head[4];
-    std::int32_t value = 0;
-    std::unique_ptr<CDib> bitmap;
+    PenModel loaded;
     // A record from before version 2 has no opacity, so the pen keeps the one it came with.
-    std::int32_t opacity = pen.opacity;
-    ar >> head[0] >> head[1] >> head[2] >> head[3];
-    ReadValue(ar, head[0], value, bitmap);
-    if (GetArchiveVersion(ar) >= 2)
-        ar >> opacity;
-    pen.kind = head[0];
-    pen.style = head[1];
-    pen.endMarks = head[2];
-    pen.widthCode = head[3];
-    pen.value = value;
-    pen.bitmap = std::move(bitmap);
-    pen.opacity = opacity;
+    loaded.opacity = pen.opacity;
+    TransferPen(RecordReader(ar), loaded);
+    pen = std::move(loaded);
     return ar;
 }
 
 CArchive& WriteFillModel(CArchive& ar, const FillModel& fill)
 {
-    ar << StoredKind(fill);
-    WriteValue(ar, fill);
-    if (GetArchiveVersion(ar) >= 2)
-        ar << fill.opacity;
+    TransferFill(RecordWriter(ar), fill);
     return ar;
 }
 
 CArchive& ReadFillModel(CArchive& ar, FillModel& fill)
 {
-    BYTE kind = 0;
-    std::int32_t value = 0;
-    std::unique_ptr<CDib> bitmap;
-    // Starts from the fill's own opacity for the same reason as in ReadPenModel; the locals also
-    // keep the fill unchanged if a read throws.
-    std::int32_t opacity = fill.opacity;
-    ar >> kind;
-    ReadValue(ar, kind, value, bitmap);
-    if (GetArchiveVersion(ar) >= 2)
-        ar >> opacity;
-    fill.kind = kind;
-    fill.value = value;
-    fill.bitmap = std::move(bitmap);
-    fill.opacity = opacity;
+    // Starts from the fill's own opacity for the same reason as in ReadPenModel; the temporary
+    // also keeps the fill unchanged if a read throws.
+    FillModel loaded;
+    loaded.opacity = fill.opacity;
+    TransferFill(RecordReader(ar), loaded);
+    fill = std::move(loaded);
     if (GetArchiveVersion(ar) <= 1 && fill.kind == kAttrFillIndex && fill.value > kLastOldPatternIndex) {
         // Old documents knew no gradients: an index past the built-in patterns is
         // kept only when it names a pattern, never reinterpreted as a gradient or a
@@ -282,36 +349,34 @@
     return ar;
 }
 
-// The fill sits in the middle of the record and varies in length with its kind and the archive
-// version, so the width has no fixed offset.
 CArchive& WriteParallelAttr(CArchive& ar, const ParallelAttr& attr)
 {
-    ar << attr.alignment << attr.endCaps << attr.joints;
-    WriteFillModel(ar, attr.fill);
-    return ar << std::int32_t(attr.width);
+    TransferParallel(RecordWriter(ar), attr);
+    return ar;
 }
 
 CArchive& ReadParallelAttr(CArchive& ar, ParallelAttr& attr)
 {
-    ar >> attr.alignment >> attr.endCaps >> attr.joints;
-    ReadFillModel(ar, attr.fill);
-    return ar >> attr.width;
+    // Read whole before changing the attributes, as for pens. The fill's opacity goes along,
+    // since a record from before version 2 does not set it.
+    ParallelAttr loaded(kAttrNone);
+    loaded.fill.opacity = attr.fill.opacity;
+    TransferParallel(RecordReader(ar), loaded);
+    attr = std::move(loaded);
+    return ar;
 }
 
 CArchive& WriteTextParams(CArchive& ar, const TextParams& params)
 {
-    // The font goes out as a byte block of fixed length, not as the structure in memory.
-    BYTE font[kLogFontBytes];
-    LogFontToBytes(params.font, font);
-    ar.Write(font, sizeof font);
-    return ar << params.hAlign << params.vAlign << params.spacing << params.textCase;
+    TransferText(RecordWriter(ar), params);
+    return ar;
 }
 
 CArchive& ReadTextParams(CArchive& ar, TextParams& params)
 {
-    BYTE font[kLogFontBytes];
-    ar.RequireBytes(sizeof font);
-    ar.Read(font, sizeof font);
-    params.font = LogFontFromBytes(font);
-    return ar >> params.hAlign >> params.vAlign >> params.spacing >> params.textCase;
-}
+    // Read whole first, so a record cut off after the font does not change the font alone.
+    TextParams loaded;
+    TransferText(RecordReader(ar), loaded);
+    params = loaded;
+    return ar;
+}
